Above 48 kHz the reverb's tail gets brighter as the sample rate rises. The low-pass in each room's feedback is meant to cut at a frequency in Hz, but at 88.2, 96 or 192 kHz it lets through far more treble than at 44.1 or 48 kHz, so the same settings sound different on a high-rate recording. A room at 88.2 or 176.4 kHz should damp its feedback as it does at 44.1 kHz, and one at 96 or 192 kHz as at 48 kHz. Output at 48 kHz and below must stay exactly as it is.

Each room passes Hz to its feedback low-pass: 4200 for the small one, 2500 for the medium one and 2600 for the large one, each divided by `FRate / 2.0`. `TReverbLoPass::SetCutoff` multiplies that share by 8, rounds it to an index `k` and clamps `k` to at least 1. The steps below `k` get 1 and step `k` gets 0.1. The response therefore always has eight steps up to half the rate, whatever the rate is.

That fixed count is the cause. One step is a sixteenth of the sample rate: 2756.25 Hz at 44100, but 5512.5 Hz at 88200 and 12000 Hz at 192000. Because `k` cannot go below 1, the lowest edge the filter can describe moves up in proportion to the rate. The requested cut-off in Hz is simply lost once a step is much wider than it.

Take the large room. At 44100 Hz, 2600 / 22050 * 8 is about 0.94, which rounds to 1, so the response falls to 0.1 at 2756.25 Hz. At 88200 Hz the same expression gives about 0.47, which rounds to 0 and is clamped to 1, and the 0.1 now sits at 5512.5 Hz. At 192000 Hz the value is about 0.22, again clamped to 1, and the 0.1 sits at 12000 Hz. The filter is in the feedback path, so the difference compounds with every pass round the ring.

The number of steps has to grow with the rate, so that the width of a step stays in the range it has at the ordinary rates. I keep 8 steps up to 48000 Hz and double them for every halving needed to bring the rate to 48000 or below. That gives 16 steps at 88200 and 96000, and 32 at 176400 and 192000. The step width is then exactly that of 44100 or 48000.

With this rule the large room at 88200 Hz computes 2600 / 44100 * 16, about 0.94, so `k` is 1 and the 0.1 lands at 2756.25 Hz, as at 44100. At 192000 Hz it computes 2600 / 96000 * 32, about 0.87, so `k` is 1 again and the 0.1 lands at 3000 Hz, which is where it is at 48000.

The small room shows that the change is not always towards darker sound. At 88200 Hz the present code gets about 0.76 for 4200 Hz and uses `k` = 1, while at 44100 Hz it gets about 1.52 and uses `k` = 2. With 16 steps the 88200 Hz case also gives 1.52 and `k` = 2, so steps 0 and 1 pass in full and step 2, at 5512.5 Hz, gets 0.1. Both rates then have the same edge.

`TReverbLoPass` itself cannot take more steps, because its kernel and delay line are arrays of a fixed size declared in the header. `TFaltung` can: it builds a filter of twice as many taps as the steps it is given, keeps its own delay line and has a per-sample `Process`. The file already uses it to make the 16-tap kernel. A longer `TFaltung` held by the room is therefore the natural filter for the high rates.

I considered using `TFaltung` at every rate and dropping the short filter. The two sum the same products, but possibly in a different order, so the last bits of the output could change at 44100 and 48000 Hz, which must not happen. The short filter also exists because it runs once per sample and room. So `FLoPass` stays in charge up to 48000 Hz, and the longer filter exists only above that.

Other ways round the problem are weaker. Running `FLoPass` twice in series narrows the band somewhat, but not by the factor of two or four that is needed, and it would square the 0.1. Spreading the 16 taps over every second or fourth sample would repeat the pass band higher up in the spectrum. A recursive filter would follow any cut-off, but it would change the sound at the rates that are fine today.

Matching the tap count to the rate has a second benefit. The kernel is centred on half its taps, so the present filter adds about 8 samples to the feedback loop, and that is half as long in time at 88200 Hz as at 44100. With 32 taps the centre is at 16 samples, which is the same time again. I leave the output taps and the ring sizes alone, since they are already derived from milliseconds.

The response itself should be built in one place for both filters, so I take that part out of `SetCutoff` and give it the step count as a parameter. With 8 steps it must compute the same `k` with the same limits of 1 and 15. The upper limit matters at very low rates, where the cut-off lies beyond half the rate and the index would otherwise leave the array, so the array stays twice as long as the step count.

The choice of filter belongs in `TRoomOf`, which all three rooms share. Each `Recompute` then passes its cut-off in Hz, and each `Sample` asks for the low-passed feedback value. A new `TFaltung` starts reset, which matches `SetCutoff` ending in `Reset`. When the rate comes back to 48000 or lower, the long filter is dropped and `FLoPass` is set up afresh, so neither filter carries old samples over a rate change.

The room's reset has to cover the long filter as well. The base `Reset` clears the rings and `FLoPass` only, so without an override a seek at 96000 Hz would leave up to 32 old samples feeding the ring. `TRoomOf` overrides `Reset`, calls the base version and then resets the long filter if there is one. The cost of the fix is a filter with two or four times the taps at high rates, which I accept because it grows only with the rate.

A test should pin three things. At 44100 and 48000 Hz the output for all three room types equals today's output exactly. At 88200 and 192000 Hz the treble share of a late tail is close to the share at 44100 and 48000 Hz respectively, which fails with the present code. After `ResetState` at 96000 Hz silence in gives silence out, and a processor taken from 96000 to 44100 Hz and reset gives the same output as a new one. A recording processed above 48 kHz will sound different afterwards, and that is the purpose.

@@ -55,18 +55,34 @@
     SetCutoff(0.25);
 }
 
-// X is the cut-off as a share of half the sample rate, counted in eighths. 0.25 gives k = 2: steps
-// 0 and 1 pass in full and step 2 at 0.1, which softens the edge.
-void TReverbLoPass::SetCutoff(double X)
-{
-    float response[16] = {};
+namespace {
+
+// The response of the feedback's low-pass, in Steps equal steps up to half the sample rate. X is
+// the cut-off as a share of that half. With 8 steps 0.25 gives k = 2: steps 0 and 1 pass in full
+// and step 2 at 0.1, which softens the edge.
+std::vector<float> LoPassResponse(double X, int Steps)
+{
+    // The array is twice as long as the part a filter reads, as the cut-off may lie above half the
+    // rate.
+    std::vector<float> response(2 * Steps, 0.0f);
     // Below about 4.3 kHz of rate the cut-off index would leave the array;
     // the filter then passes everything it can describe.
-    const int k = std::clamp(int(std::nearbyint(X * 8.0)), 1, 15);
+    const int k = std::clamp(int(std::nearbyint(X * Steps)), 1, 2 * Steps - 1);
     for (int i = 0; i < k; ++i)
         response[i] = 1.0f;
     response[k] = 0.1f;
-    const TFaltung fir(response, 8, false);
+    return response;
+}
+
+} // namespace
+
+// The 16 taps describe 8 steps, so a step is a sixteenth of the sample rate and the cut-off is
+// counted in eighths of half the rate.
+void TReverbLoPass::SetCutoff(double X)
+{
+    constexpr int steps = Taps / 2;
+    const std::vector<float> response = LoPassResponse(X, steps);
+    const TFaltung fir(response.data(), steps, false);
     std::copy(fir.Kernel(), fir.Kernel() + Taps, FKernel);
     Reset();
 }
@@ -131,7 +147,22 @@
 
 namespace {
 
-// The block and single-sample entries of a room over its own inline Sample.
+// Up to this rate the steps of TReverbLoPass are narrow enough for the cut-offs of the rooms.
+constexpr int ShortLoPassRate = 48000;
+
+// The steps a low-pass needs at Rate: those of TReverbLoPass up to ShortLoPassRate, and twice as
+// many for each halving that brings a higher rate down to it. A step is then as wide in Hz at 88200
+// as at 44100, and at 192000 as at 48000.
+int LoPassSteps(int Rate)
+{
+    int steps = TReverbLoPass::Taps / 2;
+    for (double rate = Rate; rate > ShortLoPassRate; rate /= 2.0)
+        steps *= 2;
+    return steps;
+}
+
+// The block and single-sample entries of a room over its own inline Sample, and the low-pass of
+// its feedback, which keeps its cut-off in Hz at high rates.
 template <class TRoom>
 class TRoomOf : public TReverbVirtualRoom {
 public:
@@ -145,6 +176,39 @@
         for (int i = 0; i < Count; ++i)
             Out[i] = room.Sample(In[i]);
     }
+    void Reset() override
+    {
+        TReverbVirtualRoom::Reset();
+        if (FLongLoPass)
+            FLongLoPass->Reset();
+    }
+
+protected:
+    // Sets the low-pass up for the present rate; its history is lost.
+    void SetFeedbackCutoff(double Hz)
+    {
+        const double x = Hz / (FRate / 2.0);
+        const int steps = LoPassSteps(FRate);
+        if (2 * steps == TReverbLoPass::Taps) {
+            FLongLoPass.reset();
+            FLoPass.SetCutoff(x);
+            return;
+        }
+        const std::vector<float> response = LoPassResponse(x, steps);
+        FLongLoPass = std::make_unique<TFaltung>(response.data(), steps, false);
+    }
+    // Puts one feedback value in and returns one filtered value.
+    double LowPassed(double X)
+    {
+        const float x = float(X);
+        return FLongLoPass ? FLongLoPass->Process(x) : FLoPass.Process(x);
+    }
+
+private:
+    // Takes the place of FLoPass above ShortLoPassRate, where 16 taps are too few; empty otherwise.
+    // The short filter stays for the usual rates, as it is cheaper and its sums round in their own
+    // way.
+    std::unique_ptr<TFaltung> FLongLoPass;
 };
 
 class TSmallRoom final : public TRoomOf<TSmallRoom> {
@@ -167,7 +231,7 @@
         // 5644.
         FB = MsToFrames(p + 128) - 1;
         FRings[0].SetSize(MsToFrames(p + 128));
-        FLoPass.SetCutoff(4200.0 / (FRate / 2.0));
+        SetFeedbackCutoff(4200.0);
     }
     double Sample(double X)
     {
@@ -176,7 +240,7 @@
         TReverbFifo &r = FRings[0];
         // The feedback is read before Put adds the new sample, the output taps after it; another
         // order would change the loop's timing.
-        const double fb = FLoPass.Process(float(r.Tap(FB)));
+        const double fb = LowPassed(r.Tap(FB));
         r.Put(X + fb * Feedback);
         return 0.75 * r.Tap(FA) + 0.75 * r.Tap(FB);
     }
@@ -206,9 +270,9 @@
         FFeedbackTap = MsToFrames(248) - 1;
         FRings[0].SetSize(MsToFrames(p + 138));
         FRings[1].SetSize(MsToFrames(248));
-        // At 44100 Hz a step of the low-pass is about 2756 Hz wide, so 2500 Hz here and 2600 Hz in
-        // the large room both round to k = 1.
-        FLoPass.SetCutoff(2500.0 / (FRate / 2.0));
+        // At 44100 Hz and its doubles a step of the low-pass is about 2756 Hz wide, so 2500 Hz here
+        // and 2600 Hz in the large room both round to k = 1.
+        SetFeedbackCutoff(2500.0);
     }
     double Sample(double X)
     {
@@ -218,7 +282,7 @@
         // The rings feed each other, so a full round meets Feedback twice: 0.5 leaves 0.25. Only
         // the way back into the first ring goes through the low-pass.
         r2.Put(X + r1.Tap(FB) * Feedback);
-        const double fb = FLoPass.Process(float(r2.Tap(FFeedbackTap)));
+        const double fb = LowPassed(r2.Tap(FFeedbackTap));
         r1.Put(X + fb * Feedback);
         return 0.75 * r1.Tap(FA) + 0.75 * r1.Tap(FB) + 0.75 * r2.Tap(FC);
     }
@@ -248,14 +312,14 @@
         FB = MsToFrames(p + 160);
         FC = MsToFrames(p + 285) - 1;
         FRings[0].SetSize(MsToFrames(p + 285));
-        FLoPass.SetCutoff(2600.0 / (FRate / 2.0));
+        SetFeedbackCutoff(2600.0);
     }
     double Sample(double X)
     {
         for (TReverbAllPass &a : FAllPasses)
             a.Step();
         TReverbFifo &r = FRings[0];
-        const double fb = FLoPass.Process(float(r.Tap(FC)));
+        const double fb = LowPassed(r.Tap(FC));
         r.Put(X + fb * Feedback);
         // The early tap at 25 ms counts in full, the two later ones at 0.41; the last of them is
         // also the source of the feedback.
